The scale test passes its whole environment on to the child process, so its verdict depends on how the outer run was started. With gtest sharding, forced gtest colours or per-screen Qt scale factors set in the environment, it can fail although the canvas code is right. When the child hangs, cannot start or writes to standard error, the outer test does not show what it said, and a missing dialog or button box simply crashes the child. The check should give the same verdict under those settings, this should be covered by a test, and a failure should say what went wrong.

The outer test starts this binary again with QProcessEnvironment::systemEnvironment() plus QT_SCALE_FACTOR, and it accepts the child only if the exit code is zero and the output contains "[  PASSED  ] 1 test". The scale has to come through the environment, but the present code also hands over settings that were meant for the outer run. gtest reads its flags from variables that begin with GTEST_, and it reads its shard from there too. The filter on the command line overrides only the filter.

Sharding is the clearest case. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child one test, which gtest assigns to shard 0, so a child on shard 1 runs nothing. It exits with 0 and prints "[  PASSED  ] 0 tests.", the required text is missing, and the outer test fails. Without the two variables the child runs its one test, prints "[  PASSED  ] 1 test." and is accepted.

Two other settings break the check in different ways. With GTEST_COLOR=yes, where gtest colours its output with escape sequences, a reset sequence lands between the "[  PASSED  ] " tag and the count, so the contains call finds no match although the test passed. With QT_SCREEN_SCALE_FACTORS=2, Qt multiplies that factor by QT_SCALE_FACTOR. The ratio becomes 3 instead of 1.5, and the checks in the disabled test are written for 1.5.

I remove every variable that begins with GTEST_ rather than naming the few that I can show to be harmful. None of them is meant for the child, because the flags it needs are on its command line, and a prefix also covers flags such as repeat and output. The child then no longer writes a report of its own when GTEST_OUTPUT is set, which is right, since the outer test reports for it. Starting from an empty environment would be simpler to describe, but the child probably needs things like the library path and the Qt platform choice. For Qt I remove only QT_SCREEN_SCALE_FACTORS, because it combines directly with the factor that is being tested.

The second weakness is what a failure tells the reader. ASSERT_TRUE(child.waitForFinished(60000)) carries no message, and it returns before the output is read. A child that hangs for 60 seconds and a binary that does not start therefore look the same. I keep the 60 second limit, but on failure I store errorString first, then kill the child and wait for its end, and only then read what it wrote. The order matters, because the kill may replace the timeout error with a crash error. If the child never started, the kill and the second wait have nothing to do.

Standard error is not read at all today, although Qt's warnings and the last words of an aborting process go there. Merging the two channels would be a one-line solution, but text from standard error could then land inside the line that the contains call looks for. So I read the channels separately, search only standard output, and use both in the failure message. I also require QProcess::NormalExit, because Qt defines exitCode only for a process that ended normally.

Inside the child, both timer callbacks dereference activeModalWidget() directly, and the second one also dereferences the result of findChild and takes front() of the button list. If the dialog or its button box were missing, the child would crash without naming the cause. gtest assertions work in these lambdas because they return nothing. A failed assertion may leave the dialog open, so that Run keeps waiting, but then the outer test ends the child after its 60 seconds and prints the assertion that gtest has already written.

The common part becomes a function that takes the environment, so that a second test can call it with hostile settings. That test sets shard 1 of 2, forced colours and a screen factor of 2, and expects the same verdict as the plain run. It has to start a real child, because a mere look at the variable names would not show that gtest and Qt behave as intended. The price is one more child process per full run, which I accept.

The existing outer test keeps its name and still passes the system environment, so any filter that selects it still works. The coordinate, repaint, icon and dialog expectations are not touched. The header comment speaks of a single outer test, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the canvas window under a Qt scale factor of 1.5. The factor can only be set before Qt
- * starts, so the outer test runs this binary again as a child with QT_SCALE_FACTOR set, limited to
+ * starts, so the outer tests run this binary again as a child with QT_SCALE_FACTOR set, limited to
  * the disabled test. The disabled test then checks mouse, pen, repaint, icon and dialog
  * coordinates in device pixels.
  */
@@ -10,21 +10,52 @@
 #include "tests/support/LiveDialog.h"
 #include "ui/base/SvgIcon.h"
 
-// The scale is fixed when the process starts.
-TEST(QtScale, PointerPenAndPaintAreInDevicePixelsOnBothAxes) {
-    // The child inherits the whole environment plus the scale, and the filter makes it run only
-    // the disabled test.
+namespace {
+
+/// Runs the disabled test in a child, because the scale is fixed when the process starts.
+void CheckAtOneAndAHalf(QProcessEnvironment environment) {
+    // The child inherits the environment plus the scale, but not the settings of the outer run. gtest
+    // reads its shard and flags from GTEST_ variables; on any shard but the first, the child would run
+    // no test. Qt multiplies the factors of single screens by QT_SCALE_FACTOR.
+    for (const QString& strName : environment.keys())
+        if (strName.startsWith(QStringLiteral("GTEST_"))) environment.remove(strName);
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    // The filter makes the child run only the disabled test.
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=*DISABLED_AtOneAndAHalf"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool bFinished = child.waitForFinished(60000);
+    // Kept before the kill, which may replace the error.
+    const std::string strError = child.errorString().toStdString();
+    if (!bFinished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAllStandardOutput();
-    // Both a zero exit code and gtest's pass line are required, and the child's output is printed
-    // on failure.
-    EXPECT_TRUE(child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const std::string strSaid = output.toStdString() + child.readAllStandardError().toStdString();
+    ASSERT_TRUE(bFinished) << strError << '\n' << strSaid;
+    // A normal end, a zero exit code and gtest's pass line are required, and all that the child wrote
+    // is printed on failure.
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+                output.contains("[  PASSED  ] 1 test"))
+        << strSaid;
+}
+
+} // namespace
+
+TEST(QtScale, PointerPenAndPaintAreInDevicePixelsOnBothAxes) {
+    CheckAtOneAndAHalf(QProcessEnvironment::systemEnvironment());
+}
+
+TEST(QtScale, SettingsOfTheOuterRunDoNotReachTheChild) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    environment.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+    CheckAtOneAndAHalf(environment);
 }
 
 TEST_F(CUiTest, DISABLED_AtOneAndAHalf) {
@@ -69,12 +100,18 @@
     // Run blocks in the modal dialog, so the timers run inside its loop: the first presses each
     // 30-pixel-high tab-focus child, and the second presses the first button in the button box.
     QTimer::singleShot(50, [] {
-        for (QWidget* pChild : QApplication::activeModalWidget()->findChildren<QWidget*>())
+        const QWidget* pDialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(pDialog) << "no dialog to press in";
+        for (QWidget* pChild : pDialog->findChildren<QWidget*>())
             if (pChild->height() == 30 && pChild->focusPolicy() == Qt::TabFocus)
                 QTest::mousePress(pChild, Qt::LeftButton, {}, {5, 7});
     });
     QTimer::singleShot(150, [] {
-        QApplication::activeModalWidget()->findChild<QDialogButtonBox*>()->buttons().front()->click();
+        const QWidget* pDialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(pDialog) << "no dialog to close";
+        const auto* pBox = pDialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(pBox && !pBox->buttons().isEmpty()) << "no button to click";
+        pBox->buttons().front()->click();
     });
     EXPECT_TRUE(m_platform.GetPlatform().dialogs.Run(m_pMain, dialog));
     EXPECT_EQ(dialog.m_strHeard, " 4down7,10 ok");
